The nine-piece layout of a stretched skin image works out left and right, and top and bottom, with separate hand-written arithmetic. How deep a corner may be is decided in one step, and the edges beside it are then trimmed to that same depth by a second set of rules, one for each side. Anyone who adjusts the corner rule has to keep all of these in agreement. The unscaled depth should be decided once per axis, and corners and edges should both follow from it. Each image and destination size must still give the same pieces, in the same order, with the same flags.

SkinImagePieces turns an image size and a destination size into up to nine pieces: four corners copied unscaled, four edges and a centre that are stretched. The output is sound, but the code reaches it by a long route. The corner lambda takes two quadrant rectangles and two booleans, shrinks the quadrants to a common size, works out where source and destination start, and returns the drawn rectangle. The stretch calls then pick single coordinates out of the four returned rectangles.

The root of the awkwardness is that the function thinks in rectangles, while the rule underneath concerns one axis at a time. A corner's width depends only on the image width and the destination width, and its height only on the two heights. TopLeft and BottomLeft therefore compute the same width twice, and TopRight and BottomRight do the same for the right-hand side. Nothing in the code says that these values are equal; a reader has to compare the quadrant arguments to find out.

The second duplication is in the switch inside stretch. For Left it cuts the source's right side down to the target's width, for Right it moves the source's left side, and Top and Bottom do the same with rows. But the target's width for Left is tl.right, which corner has already computed as the smaller of hw and hdw. The switch rediscovers a number that was settled a few lines earlier, and it does so in four variants that must agree with the corner rule.

I want to state the cut once, for a single axis. CutAxis takes one image length and one destination length. The start depth is the smaller of the two halves. The end depth is one less than that, but not below zero, because the present right and bottom quadrants begin at w - hw + 1 and h - hh + 1 and so are one pixel shorter than the left and top ones. Taking one from the smaller half is the same as taking the smaller of the two shortened halves, so a single subtraction is enough.

From those two depths CutAxis returns four spans: the start, which has the same coordinates in image and destination; the end in the image; the end in the destination; and the destination range between them. A small BoxOf helper joins a horizontal and a vertical span into a Rect. Each piece can then be written as a pair of spans, and the shared widths and heights are visible because the same span name appears in both calls.

With that in place the corner lambda has no arithmetic left. Its source and target have equal sizes by construction, so testing the source for emptiness covers the existing condition that both pw and ph are positive. The stretch lambda keeps its emptiness test and its push, and loses the switch, because Left, Right and Top already receive a source of the right depth from the cut.

Bottom is the exception, and it needs care. Its target starts at bl.top - 1, one row above the bottom corners, so its depth is the end depth plus one. Its source must reach up one row as well, which suggests y.endSource.from - 1. For an image one row high, hh is 0 and the present source runs from row 1 to row 1, so no bottom piece appears. The plain expression would give row 0 and invent a piece. Taking the larger of h - hh and y.endSource.from - 1 keeps that source empty, and it changes nothing when hh is at least 1.

Take a 74 x 21 image drawn into 20 x 9. Today hw is 37, hh is 10, hdw is 10 and hdh is 4, so TopLeft is 10 x 4. Left starts with the source {0, 10, 37, 11} and the target {0, 4, 10, 6}, and the switch trims the source to {0, 10, 10, 11}. Bottom starts with {37, 11, 38, 21} and a target {9, 5, 11, 9}, and the switch moves its top to row 17.

Under the new lines the horizontal cut for the same input has start {0, 10}, image end {65, 74}, destination end {11, 20} and middle {10, 11}. The vertical cut has start {0, 4}, image end {18, 21}, destination end {6, 9} and middle {4, 6}. Left is built directly as {0, 10, 10, 11} onto {0, 4, 10, 6}. Bottom takes the larger of 11 and 17 as its first row, so it is {37, 17, 38, 21} onto {9, 5, 11, 9}. Both match today's result with no later correction.

At full size the worked values already in the comment still hold. For 74 x 21 into 74 x 21 the horizontal middle is {37, 38} and the vertical middle is {10, 12}. That gives a top target of {37, 0, 38, 10}, a centre of {37, 10, 38, 11} once its last row is held back, and a bottom of {36, 11, 38, 21}. I keep that comment because it explains the overlap between the pieces.

I considered a 3 x 3 grid walked by two loops. It looks neater, but the rules are not a regular grid: the right edge reads rows h - hh to hh + 2 where the left edge reads hh to h - hh, the centre stops one row early, and the bottom target starts one column and one row early. The drawing order is not row by row either. A loop would need an exception for three of the nine cells, so nine explicit calls remain the clearer form, with the irregularities written where they apply.

Some odd results stay as they are, since the request is for identical output. An even image height such as 22 makes the rows from hh to h - hh empty, so Left and Centre are left out both before and after. A destination one pixel wide has a start depth of 0, so the bottom target begins at column -1, as tl.right - 1 gives today. Whether either deserves a different rule is a separate decision, and mixing it in would make this rewrite much harder to check.

The guard for an empty image or destination stays ahead of the cuts, so CutAxis sees only positive lengths and its start depth is never negative. For positive lengths the two depths together never exceed the destination length, so the middle span is never inverted. The destination halves are no longer needed as separate locals, while hw and hh still describe the image parts that get stretched. The comments on the corners, on trimming and on the push order have to change with the code, and the overview at the top should mention the new helper.

Tests should pin complete piece lists, including part, source, destination, order and both flags. Useful cases are 74 x 21 at its own size, 74 x 21 into 20 x 9, an even image height, an image one row high and a destination one pixel wide. The one-row image matters most, because it is the case that the lower bound on the bottom source protects. The painters probably depend on the order of the list as well as its contents, so comparing sorted pieces would be too weak.

@@ -4,7 +4,8 @@
  * triangles sit, how much of a progress bar is filled, and how a menu item and its frames are laid
  * out. Every function is pure and takes sizes or rectangles in, returning points, rectangles or
  * piece lists. Two helpers, Half and Share, carry the truncating division that all of them share,
- * and MirrorX turns left-to-right menu layouts into right-to-left ones.
+ * CutAxis decides how one axis of a stretched skin image is divided, and MirrorX turns
+ * left-to-right menu layouts into right-to-left ones.
  */
 #include "skin/SkinGeometry.h"
 
@@ -17,6 +18,36 @@
 // Integer division truncates toward zero, which is the rounding every
 // placement rule of the controls uses.
 int Half(int v) { return v / 2; }
+
+// A run of pixels [from, to) along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The rectangle that covers `across` horizontally and `down` vertically.
+Rect BoxOf(const Span& across, const Span& down) { return {across.from, down.from, across.to, down.to}; }
+
+// How one axis of a stretched skin image is divided. The start (left or top)
+// and the end (right or bottom) keep their size, so each is as long in the
+// image as in the destination; the destination between them is filled by
+// stretching.
+struct AxisCut {
+    Span start;       // the same pixels in the image and in the destination
+    Span endSource;   // in the image
+    Span endDest;     // in the destination
+    Span middleDest;  // in the destination, between start and end
+};
+
+// Cuts an axis `image` pixels long in the image and `dest` pixels long in the
+// destination; both must be positive.
+AxisCut CutAxis(int image, int dest) {
+    const int start = std::min(Half(image), Half(dest));
+    // The end is one pixel shorter than the start; clamped because a length of 1 has a half of 0.
+    const int end = std::max(0, start - 1);
+    // 74 into 20 gives start {0, 10}, end {65, 74} drawn at {11, 20}, and the middle {10, 11}.
+    return {{0, start}, {image - end, image}, {dest - end, dest}, {start, dest - end}};
+}
 
 // Mirrors a rectangle about the vertical centre line of `about`.
 Rect MirrorX(const Rect& r, const Rect& about) {
@@ -55,82 +86,55 @@
     const int dh = dest.height;
     const int hw = Half(w);
     const int hh = Half(h);
-    const int hdw = Half(dw);
-    const int hdh = Half(dh);
     std::vector<SkinPiece> pieces;
     // The halves are computed before this guard, but an empty image or destination returns an
     // empty vector before any piece is built.
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return pieces;
 
-    // A corner is the smaller of the image's and the destination's quadrant,
-    // taken from the image's own corner and drawn in the destination's. Its
-    // drawn area bounds the edges even when it is too small to draw.
-    auto corner = [&](SkinPart part, const Rect& imageQuadrant, const Rect& destQuadrant, bool atRight,
-                      bool atBottom) {
-        // Clamped at zero because a right or bottom quadrant can have a negative size: with w = 1,
-        // hw is 0 and the right quadrant runs from column 2 to column 1.
-        const int pw = std::max(0, std::min(imageQuadrant.Width(), destQuadrant.Width()));
-        const int ph = std::max(0, std::min(imageQuadrant.Height(), destQuadrant.Height()));
-        const int sx = atRight ? imageQuadrant.right - pw : imageQuadrant.left;
-        const int sy = atBottom ? imageQuadrant.bottom - ph : imageQuadrant.top;
-        // Right and bottom corners are anchored to the destination's far edge, so a shrunken
-        // corner still touches the outside.
-        const int dx = atRight ? dw - pw : 0;
-        const int dy = atBottom ? dh - ph : 0;
-        const Rect drawn = {dx, dy, dx + pw, dy + ph};
-        if (pw > 0 && ph > 0) {
-            pieces.push_back({part, {sx, sy, sx + pw, sy + ph}, drawn, false, false});
-        }
-        // Returned even when nothing was pushed, because the edges take their bounds from it.
-        return drawn;
+    // Every corner and every edge takes its unscaled depth from these two cuts.
+    const AxisCut x = CutAxis(w, dw);
+    const AxisCut y = CutAxis(h, dh);
+
+    // A corner is copied unscaled from the image's own corner to the
+    // destination's; source and target have one size, so one test covers both.
+    auto corner = [&](SkinPart part, const Rect& source, const Rect& target) {
+        if (source.IsEmpty()) return;
+        pieces.push_back({part, source, target, false, false});
     };
 
-    // An edge or the centre is stretched; where its destination is thinner
-    // than its source, only the source next to the outside is used, so
+    // An edge or the centre is stretched. An edge is as deep in the image as
+    // in the destination, because both depths come from the same cut, so
     // nothing is ever scaled down across the edge.
-    auto stretch = [&](SkinPart part, Rect source, const Rect& target) {
+    auto stretch = [&](SkinPart part, const Rect& source, const Rect& target) {
         if (source.IsEmpty() || target.IsEmpty()) return;
-        switch (part) {
-            case SkinPart::Left:
-                // Keeps only the outermost target-width columns: a 37-wide left source drawn into
-                // a 10-wide target uses columns 0-9. Right and Bottom keep the far end instead.
-                source.right = std::min(source.right, source.left + target.Width());
-                break;
-            case SkinPart::Right:
-                source.left = std::max(source.left, source.right - target.Width());
-                break;
-            case SkinPart::Top:
-                source.bottom = std::min(source.bottom, source.top + target.Height());
-                break;
-            case SkinPart::Bottom:
-                source.top = std::max(source.top, source.bottom - target.Height());
-                break;
-            default:
-                break;
-        }
         // Edges and the centre are always marked stretched and always drawn with the key colour
         // transparent.
         pieces.push_back({part, source, target, true, true});
     };
 
-    // Corners are built before the edges that use their drawn rectangles, and this push order is
-    // the drawing order the caller receives.
-    const Rect tl = corner(SkinPart::TopLeft, {0, 0, hw, hh}, {0, 0, hdw, hdh}, false, false);
-    const Rect bl =
-        corner(SkinPart::BottomLeft, {0, h - hh + 1, hw, h}, {0, dh - hdh + 1, hdw, dh}, false, true);
-    stretch(SkinPart::Left, {0, hh, hw, h - hh}, {0, tl.bottom, tl.right, bl.top});
-    const Rect tr =
-        corner(SkinPart::TopRight, {w - hw + 1, 0, w, hh}, {dw - hdw + 1, 0, dw, hdh}, true, false);
-    const Rect br = corner(SkinPart::BottomRight, {w - hw + 1, h - hh + 1, w, h},
-                           {dw - hdw + 1, dh - hdh + 1, dw, dh}, true, true);
+    // The columns and rows of the image that are stretched between the corners.
+    const Span middleColumns = {hw, w - hw + 1};
+    const Span middleRows = {hh, h - hh};
+
+    // This push order is the drawing order the caller receives.
+    corner(SkinPart::TopLeft, BoxOf(x.start, y.start), BoxOf(x.start, y.start));
+    corner(SkinPart::BottomLeft, BoxOf(x.start, y.endSource), BoxOf(x.start, y.endDest));
+    stretch(SkinPart::Left, BoxOf(x.start, middleRows), BoxOf(x.start, y.middleDest));
+    corner(SkinPart::TopRight, BoxOf(x.endSource, y.start), BoxOf(x.endDest, y.start));
+    corner(SkinPart::BottomRight, BoxOf(x.endSource, y.endSource), BoxOf(x.endDest, y.endDest));
     // The right edge comes from one row lower than the left edge: with the
     // odd face heights (21, 23, 27) that row is the one just below the middle.
-    stretch(SkinPart::Right, {w - hw + 1, h - hh, w, hh + 2}, {tr.left, tr.bottom, tr.right, br.top});
-    stretch(SkinPart::Top, {hw, 0, w - hw + 1, hh}, {tl.right, 0, tr.left, tl.bottom});
+    stretch(SkinPart::Right, BoxOf(x.endSource, {h - hh, hh + 2}), BoxOf(x.endDest, y.middleDest));
+    stretch(SkinPart::Top, BoxOf(middleColumns, y.start), BoxOf(x.middleDest, y.start));
     // For a 74 x 21 image into 74 x 21 the top target is {37, 0, 38, 10}, the centre {37, 10, 38,
     // 11} and the bottom {36, 11, 38, 21}, a target one column wider than its one-column source.
-    stretch(SkinPart::Centre, {hw, hh, w - hw + 1, h - hh}, {tl.right, tl.bottom, tr.left, br.top - 1});
-    stretch(SkinPart::Bottom, {hw, h - hh, w - hw + 1, h}, {tl.right - 1, bl.top - 1, br.left, dh});
+    stretch(SkinPart::Centre, BoxOf(middleColumns, middleRows),
+            BoxOf(x.middleDest, {y.middleDest.from, y.middleDest.to - 1}));
+    // The bottom edge is one row deeper than the bottom corners. The lower bound h - hh leaves an
+    // image one row high without a bottom edge.
+    const Span bottomRows = {std::max(h - hh, y.endSource.from - 1), h};
+    stretch(SkinPart::Bottom, BoxOf(middleColumns, bottomRows),
+            BoxOf({x.middleDest.from - 1, x.middleDest.to}, {y.endDest.from - 1, dh}));
     return pieces;
 }
 
